The console frame exists so that writing just the changed rectangle brings the console up to date, but the frame tests never check that outcome. They compare a few hand-worked rectangles and read back one of the three cells behind the larger one. A call off the screen that altered a neighbouring cell without reporting it would go unnoticed there, and column 0 is not tried. The tests should show that a console fed only by the reported rectangles matches the frame cell for cell: after its first write, after changes over the whole screen and just past its edges, and after losing its contents.

The frame's purpose is that one `WriteConsoleOutputW` call with the changed rectangle brings the console up to date. That promise has two halves: the rectangle has to be right, and the cells outside it have to be cells the console already shows. The present frame tests check the first half with literal `CellRectangle` values. They never check the second half, because nothing in the tests plays the part of the console.

The clearest weak spot is the test for writes that change nothing. It calls `Put` with row 0, row 26 and column 81 and then expects `TakeChanged` to return `std::nullopt`. Suppose `Put` stored the cell first and refused only to widen the rectangle. With the index arithmetic that `At` uses, row 5 and column 81 become 4 * 80 + 80, which is 400, and that is row 5, column 0 counted from 0. A stray `x` would sit at the start of the next row, and the present expectation would still pass because no rectangle came back. A comparison of the frame with what the console last received fails at exactly that cell.

Column 0 is missing from the same list, although the header says that positions outside the screen are ignored. Row 5 and column 0 would give 4 * 80 - 1, which is 319, the last cell of the row above. It is the mirror image of the column 81 case and just as quiet, so I add it beside the others. It should pass as the program stands, since it asks only for what the header states.

I put the console into the fixture as an array of cells, `shown_`, and add `WriteChanged`, which takes the rectangle, copies the cells inside it and returns it. Because it returns the same optional that `TakeChanged` gives, the existing expectations keep their exact values and merely go through the helper. Every rectangle of `frame_` has to be taken this way, since a rectangle taken directly is cleared and its cells would never reach `shown_`. That rule is easy to break later, so the comment at the top of the file states it.

The starting contents of `shown_` matter. If it began as default `ConsoleCell` values, it would equal a blank frame before anything was copied, and a first rectangle that missed a row would pass. I therefore fill it with `kLost`, a question mark with attributes 0x4F, which a blank frame has nowhere. The constructor then does the first write, and the fresh-frame test checks that every cell was replaced and that the first one equals a default `ConsoleCell`.

The comparison itself, `CheckShown`, goes through all 25 rows and 80 columns. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong edge can leave dozens of cells wrong and the first one, with its row and column in the message, is enough to find the cause. It returns only from the helper, so a caller that loops has to look at `HasFatalFailure` itself.

A handful of positions picked by hand would leave most of the screen untouched, so I add a loop over rows 0 to 26 and columns 0 to 81, which is the screen plus one position past each edge. Steps of 7 modulo 27 and 31 modulo 82 visit each pair exactly once in 27 * 82 calls, because 27 and 82 share no factor. They also scatter neighbouring calls, which two nested loops would not do. Random numbers would scatter them too, but a fixed sequence gives the same failure every time.

The first six calls show how it works. They go to rows 0, 7, 14, 21, 1 and 8 with columns 0, 31, 62, 11, 42 and 73. The first is off the screen, so the rectangle should be rows 0 to 20 and columns 10 to 72, counted from 0. `WriteChanged` copies only that area. If the left edge came out as 11, the cell from row 21 and column 11 would still be blank in `shown_` and `CheckShown` would stop there. The present tests have no sequence of this kind.

Comparing the console with the frame alone has a blind spot: a `Put` that did nothing at all would leave both equal. For this reason the loop also expects `At` to return `ConsoleCellFor` of the same byte and attribute after each call on the screen. That avoids writing a second glyph table into the test. In the rectangle test I read back the cells at (4, 59) and (6, 19) as well, since today only (17, 39) is read there.

`MarkAllChanged` is meant for a console that lost what it showed, yet the present check looks only at the rectangle from 0, 0 to 24, 79. I now overwrite `shown_` with `kLost` before the call and compare afterwards, so the test acts out the situation the function is for. The `x` written earlier at row 2 and column 2 has to come back along with the blanks.

The cost is modest: one comparison after every sixth call makes 369 passes over 2000 cells, all in memory. Writing after every call would multiply that by six, and it would also make every rectangle a single cell and so stop testing how several changes combine. The last call has index 2213, which is 5 modulo 6, so the sequence ends with a write and no change goes unchecked. I avoid expecting a particular rectangle when a cell is changed and then restored before a write, since neither the header nor the existing checks settle that case.

@@ -2,7 +2,9 @@
  * Checks the conversion of cells, the tracking of changes, the text of rows, the cursor height and
  * the size notice, all on plain values without a console. The frame tests share a fixture whose
  * first rectangle is already taken, so each sees only what its own calls to Put changed.
- * TakeChanged clears what it returns, so the order of the calls matters within a test.
+ * TakeChanged clears what it returns, so the order of the calls matters within a test. The fixture
+ * also stands in for the console, which gets nothing but the changed rectangles; the tests take
+ * those of frame_ through WriteChanged, or the console would miss them.
  */
 #include "wincon/console_frame.h"
 
@@ -25,42 +27,102 @@
 class ConsoleFrameTest : public ::testing::Test {
  protected:
   // A new frame counts as wholly changed, which would hide the small rectangles the tests look
-  // for.
-  ConsoleFrameTest() { frame_.TakeChanged(); }
+  // for. The console starts with cells that a blank frame has nowhere, so that the first
+  // rectangle must replace them all.
+  ConsoleFrameTest() {
+    shown_.fill(kLost);
+    WriteChanged();
+  }
+
+  // Copies the cells of the changed rectangle, and no others, to the console.
+  std::optional<CellRectangle> WriteChanged() {
+    const std::optional<CellRectangle> changed = frame_.TakeChanged();
+    if (!changed) return std::nullopt;
+    for (int row = changed->top; row <= changed->bottom; ++row) {
+      for (int col = changed->left; col <= changed->right; ++col) {
+        shown_[row * ConsoleFrame::kColumns + col] = frame_.At(row, col);
+      }
+    }
+    return changed;
+  }
+
+  // Stops at the first cell in which the console differs from the frame.
+  void CheckShown() const {
+    for (int row = 0; row < ConsoleFrame::kRows; ++row) {
+      for (int col = 0; col < ConsoleFrame::kColumns; ++col) {
+        ASSERT_EQ(shown_[row * ConsoleFrame::kColumns + col], frame_.At(row, col))
+            << "row " << row << ", column " << col << ", counted from 0";
+      }
+    }
+  }
+
+  static constexpr ConsoleCell kLost{u'?', 0x4F};
   ConsoleFrame frame_;
+  std::array<ConsoleCell, ConsoleFrame::kRows * ConsoleFrame::kColumns> shown_;
 };
 
 TEST_F(ConsoleFrameTest, AFreshFrameIsAllChanged) {
   ConsoleFrame fresh;
   EXPECT_EQ(fresh.TakeChanged(), (CellRectangle{0, 0, 24, 79}));
   EXPECT_EQ(fresh.TakeChanged(), std::nullopt);
+  // The fixture has written its own fresh frame over a console full of other cells.
+  CheckShown();
+  EXPECT_EQ(shown_[0], ConsoleCell{});
 }
 
 TEST_F(ConsoleFrameTest, TheChangedRectangleSpansTheChangedCellsOnly) {
   frame_.Put(3, 10, 'x', 0x07);
-  EXPECT_EQ(frame_.TakeChanged(), (CellRectangle{2, 9, 2, 9}));
+  EXPECT_EQ(WriteChanged(), (CellRectangle{2, 9, 2, 9}));
   frame_.Put(18, 40, '1', 0x0E);
   frame_.Put(5, 60, '2', 0x0E);
   frame_.Put(7, 20, '3', 0x0E);
   // Rows 18, 5 and 7 count as 17, 4 and 6 from 0, and columns 40, 60 and 20 as 39, 59 and 19; the
   // smallest and largest of each are the edges.
-  EXPECT_EQ(frame_.TakeChanged(), (CellRectangle{4, 19, 17, 59}));
+  EXPECT_EQ(WriteChanged(), (CellRectangle{4, 19, 17, 59}));
   EXPECT_EQ(frame_.At(17, 39), (ConsoleCell{u'1', 0x0E}));
-  EXPECT_EQ(frame_.TakeChanged(), std::nullopt);
+  EXPECT_EQ(frame_.At(4, 59), (ConsoleCell{u'2', 0x0E}));
+  EXPECT_EQ(frame_.At(6, 19), (ConsoleCell{u'3', 0x0E}));
+  CheckShown();
+  EXPECT_EQ(WriteChanged(), std::nullopt);
 }
 
 TEST_F(ConsoleFrameTest, CellsWrittenAsTheyStandOrOffTheScreenChangeNothing) {
   frame_.Put(1, 1, ' ', 0x07);
   frame_.Put(2, 2, 'x', 0x8E);
   // Takes the change made by the first x, so that only the calls below can leave a rectangle.
-  frame_.TakeChanged();
+  WriteChanged();
   frame_.Put(2, 2, 'x', 0x0E);  // the same once blinking is left out
   frame_.Put(0, 5, 'x', 0x07);
   frame_.Put(26, 5, 'x', 0x07);
+  frame_.Put(5, 0, 'x', 0x07);
   frame_.Put(5, 81, 'x', 0x07);
-  EXPECT_EQ(frame_.TakeChanged(), std::nullopt);
+  EXPECT_EQ(WriteChanged(), std::nullopt);
+  // An x that strayed into a neighbouring row would be in the frame but not on the console.
+  CheckShown();
+  // A console that lost what it showed gets all of it back.
+  shown_.fill(kLost);
   frame_.MarkAllChanged();
-  EXPECT_EQ(frame_.TakeChanged(), (CellRectangle{0, 0, 24, 79}));
+  EXPECT_EQ(WriteChanged(), (CellRectangle{0, 0, 24, 79}));
+  CheckShown();
+}
+
+TEST_F(ConsoleFrameTest, TheRectanglesAloneKeepAConsoleUpToDate) {
+  // Rows 0 to 26 and columns 0 to 81 reach one past each edge of the screen. 27 and 82 have no
+  // common factor, so these steps visit every such position once, in scattered order.
+  for (int i = 0; i < 27 * 82; ++i) {
+    const int row = i * 7 % 27;
+    const int col = i * 31 % 82;
+    const auto ch = static_cast<std::uint8_t>(i % 256);
+    const auto attr = static_cast<std::uint8_t>(i * 5 % 256);
+    frame_.Put(row, col, ch, attr);
+    if (row >= 1 && row <= 25 && col >= 1 && col <= 80) {
+      EXPECT_EQ(frame_.At(row - 1, col - 1), ConsoleCellFor(ch, attr));
+    }
+    if (i % 6 != 5) continue;  // several changes share a rectangle
+    WriteChanged();
+    CheckShown();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ConsoleFrameTest, RowsTextEndsEachRowAfterItsLastGlyph) {
